A web page address stored in the user defaults is used exactly as written, for both editions and for whatever language the interface shows. Someone who hosts their own help pages therefore cannot send readers to a page in their language, and a setting shared by both editions can name only one page. A stored address should be able to contain {edition}, which stands for "international" or "chinese", and {language}, which stands for the current language's folder code, such as "en". Stored addresses without these placeholders, the built-in default pages and the addresses from the language texts must keep working as they do now.

`WebPages::Setting` takes a key and the edition. When the key exists in the user defaults, it passes the stored text straight to `WebAddress` and returns the result. The `international` argument plays no part on that path; it only selects the column of `kDefaults` when the key is absent. The built-in table can therefore give each edition its own page, while a stored value cannot. The language has no influence on a stored value at all.

The effect is clearest for a key that serves both editions. `DiskAccessHelp` and `PhoneRecovery` each take the edition from their callers, and each uses one key for both editions. Storing an address there replaces two default pages with one. Separate keys per edition would be one way out, but they would multiply the settings and still leave the language unsolved. Placeholders inside the stored text cover both needs with the keys that already exist.

Braces are a safe marker because of how `WebAddress` parses. It builds the `QUrl` in `QUrl::StrictMode`, where a raw `{` or `}` is not permitted, so the result is invalid and the function returns an empty `QUrl`. A stored address with a literal `{language}` in it is therefore useless today, and giving it a meaning cannot change an address that currently opens. A percent-encoded brace, `%7B`, is legal in a URL and does not match the placeholder text, so such an address stays as it is.

Take an https address stored under `DiskAccessHelpPageURL` whose path is `/{edition}/{language}/disk.html`. Under the present lines, `Setting` returns an empty `QUrl` for both editions. With the placeholders filled and `zh-Hant.lproj` as the current folder, the international edition gets the path `/international/zh-Hant/disk.html` and the Chinese edition gets `/chinese/zh-Hant/disk.html`. If the stored path is simply `/disk.html`, neither placeholder is found, and `WebAddress` receives the same text as before.

For the language I want the code of the folder that is really in use. `NSLanguage` offers several language numbers, and one possible number means "follow the system", so converting a number through `CodeOf` would depend on picking the right one. `lproj()` is documented as the full path of the current language's folder, and the folders are named `<code>.lproj`, so the base name of that path is the code. I pass the path through `QDir::cleanPath` first, because a trailing slash would otherwise leave `QFileInfo` with an empty file name.

`lproj()` can also be empty when there is no folder. Replacing `{language}` with nothing would then produce a well-formed address with a hole in it, which would probably lead to a missing page. I prefer to leave the placeholder in the text when its value is empty. The braces then make `WebAddress` return an empty `QUrl`, which is how every other unusable stored value already ends. The menus and small windows hide an item whose address is empty, so the user sees no broken link. A misspelt name such as `{lang}`, or one in the wrong case such as `{Language}`, ends the same way without any extra check.

The substitution has to happen before `WebAddress`, since the strict parse rejects the braces. It also belongs before the check for another reason: the host and scheme tests then apply to the finished address and not to a template. I keep it out of `WebAddress` itself, because that function also serves the built-in table and the language texts, and it has no edition to work with. The built-in pages are complete addresses with a column per edition, and a text from the language table already belongs to one language, so neither needs the placeholders. I say so in a comment at both places.

A small table that pairs each placeholder with a function for its value suits a file that already keeps its default pages in a table. The function is called only when its placeholder occurs in the text. A plain stored address thus never asks `NSLanguage` for anything, and this keeps the ordinary path as independent of the interface language as it is now. All occurrences of a placeholder are replaced, so an address may carry the language in both its path and its query.

The existing rule that a stored value ends the lookup must survive. The comment in `Setting` explains that storing an empty text switches a page off. Filling placeholders in an empty text yields an empty text, so the page stays off. A stored address whose placeholder cannot be filled also does not fall back to the default page, which is consistent with that rule.

Tests should store an address with both placeholders and check the path for each edition, then change the language and check that the code follows. They should also pin an unknown placeholder giving an empty address, a missing language folder doing the same for `{language}`, and an address with `%7B` coming back unchanged. One more case should confirm that a placeholder in a text read by `LanguageSetting` still gives an empty address, because that boundary is deliberate.

@@ -4,8 +4,17 @@
  * from the current language's texts; each passes through WebAddress, so an unusable value ends as
  * an empty QUrl. The page methods only choose the key and the edition. Open applies no such check
  * beyond refusing an empty address.
+ *
+ * A stored address may hold placeholders, filled in before the check:
+ *   {edition}   "international" or "chinese"
+ *   {language}  the code of the current language's folder, such as "en"
+ * An unknown placeholder, or one without a value, stays in the text; its braces make the address
+ * unusable, so the page is switched off rather than opened at a wrong place.
  */
 #include "app/core/WebPages.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <mutex>
 
@@ -24,7 +33,8 @@
   const char* chinese;
 };
 
-// The pages when their settings are absent.
+// The pages when their settings are absent. These are complete addresses, without placeholders:
+// the edition has its own column here.
 const DefaultPage kDefaults[] = {
     {&web_key::HelpPage, "https://help.tovrel.com/tutorials", "https://help.tovrel.cn/help.html"},
     {&web_key::PrivacyPage, "https://www.tovrel.com/privacy/", "https://www.tovrel.cn/privacy/"},
@@ -42,6 +52,38 @@
 std::mutex g_mutex;
 std::function<bool(const QUrl&)> g_opener;
 
+QString EditionName(bool international) {
+  return international ? QStringLiteral("international") : QStringLiteral("chinese");
+}
+
+// "zh-Hant" for a current folder ".../zh-Hant.lproj"; empty when there is no folder.
+QString LanguageCode(bool /*international*/) {
+  return QFileInfo(QDir::cleanPath(NSLanguage::shareInstance()->lproj())).completeBaseName();
+}
+
+// The value is a function, so the language is asked for only when an address names it.
+struct Placeholder {
+  const char* name;
+  QString (*value)(bool international);
+};
+
+const Placeholder kPlaceholders[] = {
+    {"{edition}", EditionName},
+    {"{language}", LanguageCode},
+};
+
+// Fills in the placeholders of a stored address. This comes before WebAddress, whose strict
+// parsing refuses any brace that is left.
+QString FillPlaceholders(QString text, bool international) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    const QString name = QString::fromLatin1(placeholder.name);
+    if (!text.contains(name)) continue;
+    const QString value = placeholder.value(international);
+    if (!value.isEmpty()) text.replace(name, value);
+  }
+  return text;
+}
+
 QUrl WebAddress(const QString& text) {
   const QUrl url(text.trimmed(), QUrl::StrictMode);
   if (!url.isValid() || url.host().isEmpty()) return {};
@@ -55,12 +97,14 @@
   const UserDefaults& defaults = UserDefaults::standard();
   // A stored value ends the lookup even when it is unusable, so storing an empty text switches a
   // page off instead of bringing back its default.
-  if (defaults.objectExists(key)) return WebAddress(defaults.stringForKey(key));
+  // The same holds for a placeholder that cannot be filled in.
+  if (defaults.objectExists(key)) return WebAddress(FillPlaceholders(defaults.stringForKey(key), international));
   for (const DefaultPage& page : kDefaults)
     if (*page.key == key) return WebAddress(QString::fromLatin1(international ? page.international : page.chinese));
   return {};
 }
 
+// A text of the table already belongs to one language, so it takes no placeholders.
 QUrl WebPages::LanguageSetting(const QString& key) { return WebAddress(LanguageText(key)); }
 
 QUrl WebPages::Help(bool intl) { return intl ? LanguageSetting(QStringLiteral("HelpUrl")) : Setting(web_key::HelpPage, false); }
